twpack can only explain itself all at once: --help prints the whole synopsis, description and exit status text, even when someone needs to recall how a single command works. Asking for "twpack help check-image" is refused as an unknown command. We want "twpack help COMMAND" to print, on standard output, that command's usage line, its own part of the description and the exit status text, and to exit 0. A COMMAND that does not exist should be refused as wrong usage, as an unknown command is today. The new command should also appear in --help.

The synopsis, the description and the exit status text all live in kTwpack, and ParseCommandLine prints them together when it sees --help. There is no smaller unit. Someone who wants to know what check-image checks has to find its three lines among the parts for the other commands. The usage error for a wrong operand count does quote the operands of one command, but it says nothing about what the command does.

The cause is simply that the dispatch has no notion of a single command's help. main walks kCommands, compares args[0] with each row's name, and falls through to UsageError when no row matches. For "twpack help check-image", args holds "help" and "check-image", no row is called help, and the user gets "unknown command 'help'" with kExitUsage, which is 2. "help" is a common spelling for tools built around command words, so it is the natural name to take.

I make help an ordinary row in kCommands with one operand, COMMAND. It then passes through the same operand count check and the same Guarded call as the rest, and main needs no special case. A bare "twpack help" still exits 2, but its message changes from an unknown command to a wrong number of operands, with "usage is 'twpack help COMMAND'". UsageError also points to --help, so somebody who wants the full text is told where it is.

The main design question is where the per-command text comes from. The obvious choice is another string field in Command, filled in for each row. However, the comment above kTwpack already warns that the operands are spelled out in three places which have to be changed together. A second copy of each explanation would make that worse, and the two copies would drift apart without anything noticing. Building the description from the table instead would remove the duplication, but Tool holds plain const char* members, so the joined text would need compile-time concatenation or static strings initialised before kTwpack. That is a lot of machinery for this purpose.

So I let help cut the command's part out of kTwpack.description. The layout is already regular: a line indented by exactly two spaces opens a command's part, and its continuation lines are indented much further. A helper, DescriptionOf, reads the text line by line, decides at each opening line whether this is the wanted command, and keeps lines while it is. The cost is that the indentation now carries meaning, so the comment above kTwpack has to say so, because that is where somebody changing the text will look.

The name comparison needs care because verify is a prefix of verify-install. Matching only the two spaces and the name would return both parts for "help verify". Including the space after the name settles this, since in verify-install the character after "verify" is a hyphen. The lines before the first command, such as the heading, must not leak into any part, so the helper starts outside every part and only an opening line can change that.

Help has to find a row by name, exactly as main does, in order to refuse a wrong COMMAND and to take operandNames for the usage line. I therefore move the lookup into FindCommand, which returns a pointer to the row or null, and let both use it. This also flattens main: the unknown command is refused first, then the count is checked, then the command runs. The comparison stays exact, the messages stay the same, and an unknown command is still reported before any question of its operand count.

There is a small circularity: the help row calls RunHelp, while RunHelp needs kCommands through FindCommand. A forward declaration of RunHelp ahead of the table resolves it. RunHelp stays in the unnamed namespace, since it concerns only this program's command table and no other file needs it.

For "twpack help check-image", the output becomes "Usage: twpack check-image IMAGE", a blank line, the three description lines for check-image, another blank line, and then "Exit status:" with the shared text, and the exit status is 0. I print the exit status text whole rather than trying to pick out a command's share, because its sentences mix several commands under one code. For "twpack help LIST", FindCommand returns null and the result is "unknown command 'LIST'" with exit status 2, just as "twpack LIST" gives.

The output goes to standard output, so a failed write has to count as a failure and not end in status 0. With a buffered stream, the error may only show when the buffer is flushed, so RunHelp checks both fputs and fflush. On failure it reports through Fail with the message that CannotError builds from errno, and it returns kExitFailed, in line with the convention that a refusal is one line with exit code 1.

The --help text grows by one synopsis line and two description lines, so a test that compares that text in full would have to be checked; a test that looks for particular lines is probably unaffected. New tests should run help for every command in the table and expect a non-empty part starting with that command's name, which also guards the indentation rule. They should pin that "help verify" does not contain the verify-install part, that "help help" works, and that an unknown COMMAND and a missing COMMAND both exit 2 with nothing on standard output.

@@ -4,6 +4,9 @@
  * command's function and turns standard exceptions into a refusal. The command's own return value
  * becomes the exit status of the program.
  */
+#include <cerrno>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,8 @@
 
 // Fail and the usage errors take the program name from here. The operands are spelled out in the
 // synopsis, in the description and again in kCommands, so a changed command needs all three edited
-// together.
+// together. The help command cuts one command's part out of the description by its indentation: a
+// line indented by exactly two spaces opens a part, and lines indented further continue it.
 const twtool::Tool kTwpack = {
     .name = "twpack",
     .synopsis =
@@ -21,6 +25,7 @@
         "       twpack extract INSTALLER DIR\n"
         "       twpack verify-install INSTALLER DIR\n"
         "       twpack check-image IMAGE\n"
+        "       twpack help COMMAND\n"
         "       twpack --help | --version\n",
     .description =
         "Builds, lists, verifies and unpacks Tarnwick installer files, and checks\n"
@@ -41,7 +46,9 @@
         "                                 \"missing\" when it is not there\n"
         "  check-image IMAGE              check that the installer program IMAGE holds\n"
         "                                 the key block in place, no key byte 00 (the\n"
-        "                                 build runs it on every image it links)\n",
+        "                                 build runs it on every image it links)\n"
+        "  help COMMAND                   show the usage of COMMAND, its part of this\n"
+        "                                 list and the exit status\n",
     .exitStatus =
         "  0  done; for verify, the file is well formed; for check-image, the keys are\n"
         "     in place; for verify-install, all 19 files match\n"
@@ -64,6 +71,9 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
+// Declared ahead of the table because its row is in there and it looks other rows up.
+int RunHelp(const std::string& name);
+
 // The lambdas index their arguments without a check of their own and rely on main having compared
 // the count first. A row's number must therefore cover the highest index its lambda uses: pack
 // reads up to a[3] and states 3.
@@ -78,7 +88,43 @@
      [](const std::vector<std::string>& a) { return RunVerifyInstall(a[1], a[2]); }},
     {"check-image", "IMAGE", 1,
      [](const std::vector<std::string>& a) { return RunCheckImage(a[1]); }},
+    {"help", "COMMAND", 1, [](const std::vector<std::string>& a) { return RunHelp(a[1]); }},
 };
+
+// The row of the command called `name`, or null when there is none. The comparison is exact, so
+// "LIST" is an unknown command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The lines of the description that belong to the command called `name`.
+std::string DescriptionOf(const std::string& name) {
+  // The space after the name keeps "verify" from matching "verify-install".
+  const std::string opening = "  " + name + " ";
+  std::istringstream lines(kTwpack.description);
+  std::string part;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) == 0 && line[2] != ' ') inside = line.rfind(opening, 0) == 0;
+    if (inside) part += line + "\n";
+  }
+  return part;
+}
+
+int RunHelp(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (!command) return twtool::UsageError(kTwpack, "unknown command " + twtool::Quoted(name));
+  const std::string text = "Usage: twpack " + name + " " + command->operandNames + "\n\n" +
+                           DescriptionOf(name) + "\nExit status:\n" + kTwpack.exitStatus;
+  // The stream is buffered, so a failed write may show only at the flush.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Fail(twtool::CannotError("write", "standard output", errno));
+  }
+  return kExitOk;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +134,12 @@
   if (line.exitCode) return *line.exitCode;
   const std::vector<std::string>& args = line.operands;
   if (args.empty()) return twtool::UsageError(kTwpack, "no command given");
-  for (const Command& command : kCommands) {
-    // The comparison is exact, so "LIST" is an unknown command.
-    if (args[0] != command.name) continue;
-    // The command word counts too: pack takes 3 operands, so args must hold 4.
-    if (args.size() != command.operands + 1) {
-      return twtool::UsageError(kTwpack, "wrong number of operands: usage is 'twpack " + args[0] +
-                                             " " + command.operandNames + "'");
-    }
-    return twtool::Guarded(kTwpack, command.run, args);
+  const Command* command = FindCommand(args[0]);
+  if (!command) return twtool::UsageError(kTwpack, "unknown command " + twtool::Quoted(args[0]));
+  // The command word counts too: pack takes 3 operands, so args must hold 4.
+  if (args.size() != command->operands + 1) {
+    return twtool::UsageError(kTwpack, "wrong number of operands: usage is 'twpack " + args[0] +
+                                           " " + command->operandNames + "'");
   }
-  // Reached only when no row matched, since a matching row returns from inside the loop.
-  return twtool::UsageError(kTwpack, "unknown command " + twtool::Quoted(args[0]));
+  return twtool::Guarded(kTwpack, command->run, args);
 }
